The tests for password-protected Jet files leave parts of the retry rule untested. They should show that the last permitted password attempt can still open the file. They should also show that a stored password is ignored unless gIgnoraPassWord is true, and that a file without a password opens at once, with no question and no stored password added. The exhaustion test counts openings but does not check which passwords were presented. The test driver also accepts the right password when a stale wrong one precedes it in the string; it should reject that.

JetConClave stores every connection string it receives in cadenas and opens the embedded database when the string contains "Database Password=buena;" anywhere. Any other string produces the "3031" error. That is enough to drive a retry, but the driver has no notion of which password was presented, and it cannot represent a file that needs none. Both limits restrict what the tests around it can state.

The substring search is the weaker part. Take a string that ends in "Jet OLEDB:Database Password=mala;Jet OLEDB:Database Password=buena;". Under the present condition the search finds the second clause and the connection opens, although the rejected password is still in front. If the driver reads the first clause instead, the value is "mala" and the opening is refused. A retry that piles up clauses then fails in any test where the right password follows a wrong one, and not only where a test compares the whole string.

I therefore want one small helper that extracts the password from the clause, and a list of the passwords presented, kept beside cadenas. The helper returns std::optional, because the first opening normally carries no such clause and that case differs from an empty password. The present condition also requires the closing semicolon after the password. I keep that requirement by treating an unterminated clause as no clause, so the driver accepts nothing that it refuses today.

The alternative is to compare complete strings in every new test. I do that where the string is built from the object's fields, because kJet already gives the exact base text. For strings passed in by the caller, the separator before the clause is a detail that the new cases do not need to fix. What matters there is the order of the passwords, and a short list such as "uno", "dos", "tres" states it more clearly than four long strings.

The first missing case is the boundary. The exhaustion test expects four openings when every password is wrong: one without a password and three with one. A limit that cut off the last attempt would change that count, but no case shows that the third password is worth typing. With "uno", "dos" and "buena" typed, I expect four strings, the fourth being kJet followed by the clause for "buena", an open connection, gConnString equal to that fourth string and exactly three boxes. No error box is scripted, so a premature failure report makes the test fail.

The second case concerns gIgnoraPassWord. Its declaration says that it makes a rejected password be retried with gUserPassWord, and that Empty and Null count as false. I store the correct password, "buena", and let the operator type "mala" and then "buena". If the stored value were used by mistake, the first retry would open the file and the list would hold only "buena". The expected list is "mala", "buena", with two boxes. I run this for Empty, Null and false, since the declaration gives all three the same meaning.

The third case is a file with no password. It needs a switch on the driver, which I make a public member that defaults to a protected file, so existing tests construct and use the driver as before. The test sets gIgnoraPassWord to true and stores "mala". I expect one opening, an empty list of passwords and no boxes. This pins down that the stored password serves only for a retry after a rejection and is not added in advance.

The exhaustion test gains two checks next to its count of four openings. When guardada is true, the list must be "mala" three times; otherwise it must be "uno", "dos", "tres". Today four openings that all presented "uno" would satisfy the count. The number of boxes is also fixed: one for the stored password, which is the error report, and four for the typed ones, which are three questions and the report. The checks on the closed connection and the empty gConnString stay as they are.

I leave out two situations. One is the operator cancelling the password box, and the other is an error other than "3031". What OpenLocalADODB does in either case depends on its implementation, which would have to be checked first, so a test written now would be a guess. The cases I add follow from the declared meaning of the fields and from the expectations that the tests already hold.

Besides the test code, the comment at the top needs attention, because it says that the driver rejects every password but one. That is no longer the whole description once a file can be unprotected, so I extend the sentence. The file also needs the optional header. The production class needs no change, since all of this describes behaviour it should already have.

@@ -1,8 +1,10 @@
 // Protected Jet files: a rejected password ("3031") is retried with the stored password or
 // one the operator types, a bounded number of times. The desktop-database driver on this
 // platform never asks for passwords, so a stand-in driver rejects every password but one and
-// opens a real embedded database when it gets it.
+// opens a real embedded database when it gets it, or at once when the file is unprotected.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base_prueba.h"
 #include "common/sesion.h"
@@ -19,11 +21,15 @@
 public:
     explicit JetConClave(const BasePrueba& base) : base_(base) {}
     std::vector<std::string> cadenas;
+    std::vector<std::string> claves;  // the passwords presented; an opening without one adds none
+    bool protegida = true;            // false: the file opens without a password
 
 protected:
     void AbrirArchivoLocal(const std::string& cadena) override {
         cadenas.push_back(cadena);
-        if (cadena.find("Database Password=buena;") != std::string::npos) {
+        const std::optional<std::string> clave = ClaveDe(cadena);
+        if (clave) claves.push_back(*clave);
+        if (!protegida || clave == "buena") {
             gCnn().Open(base_.Cadena());
             return;
         }
@@ -32,6 +38,17 @@
     }
 
 private:
+    // The password of the first complete clause: a stale one in front of the right one counts.
+    static std::optional<std::string> ClaveDe(const std::string& cadena) {
+        const std::string clausula = "Jet OLEDB:Database Password=";
+        const auto inicio = cadena.find(clausula);
+        if (inicio == std::string::npos) return std::nullopt;
+        const auto desde = inicio + clausula.size();
+        const auto hasta = cadena.find(';', desde);
+        if (hasta == std::string::npos) return std::nullopt;
+        return cadena.substr(desde, hasta - desde);
+    }
+
     const BasePrueba& base_;
 };
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(dlg.Cajas()[0].titulo, "Password Access");
 }
 
+// The third password is the last one allowed, and it still counts.
+TEST(OpenLocalADODBConClave, LaUltimaClavePermitidaAbre) {
+    BasePrueba base;
+    DialogosGuionados dlg;
+    dlg.Escribir("uno").Escribir("dos").Escribir("buena");
+    JetConClave d(base);
+    d.gProveedor = DB_Dll::pJETOLEDB40();
+    d.gDBName = "c:\\datos\\base.mdb";
+    d.gUsuario = "Admin";
+    d.OpenLocalADODB("", "User ID", "Password");
+    ASSERT_EQ(d.cadenas.size(), 4u);
+    EXPECT_EQ(d.cadenas[3], std::string(kJet) + " Jet OLEDB:Database Password=buena;");
+    EXPECT_EQ(d.gConnString, d.cadenas[3]);
+    EXPECT_EQ(d.gCnn().State(), db::adStateOpen);
+    EXPECT_EQ(dlg.Cajas().size(), 3u);
+}
+
 TEST(OpenLocalADODBConClave, ConLaClaveGuardadaNoPregunta) {
     BasePrueba base;
     DialogosGuionados dlg;
@@ -68,6 +102,39 @@
     d.OpenLocalADODB("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x.mdb;", "User ID", "Password");
     ASSERT_EQ(d.cadenas.size(), 2u);
     EXPECT_EQ(d.cadenas[1], "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x.mdb;Jet OLEDB:Database Password=buena;");
+    EXPECT_EQ(d.gCnn().State(), db::adStateOpen);
+    EXPECT_TRUE(dlg.Cajas().empty());
+}
+
+// Without gIgnoraPassWord the stored password is not tried, even when it is the right one.
+TEST(OpenLocalADODBConClave, SinLaOpcionPreguntaAunqueHayaClaveGuardada) {
+    for (const Variant& opcion : {Variant{}, Variant{Null{}}, Variant{false}}) {
+        BasePrueba base;
+        DialogosGuionados dlg;
+        dlg.Escribir("mala").Escribir("buena");
+        JetConClave d(base);
+        d.gIgnoraPassWord = opcion;
+        d.gDBName = "x.mdb";
+        d.gUserPassWord = "buena";
+        d.OpenLocalADODB("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x.mdb;", "User ID", "Password");
+        EXPECT_EQ(d.claves, (std::vector<std::string>{"mala", "buena"}));
+        EXPECT_EQ(d.gCnn().State(), db::adStateOpen);
+        EXPECT_EQ(dlg.Cajas().size(), 2u);
+    }
+}
+
+// The stored password only answers a rejection: an unprotected file never sees it.
+TEST(OpenLocalADODBConClave, SinProteccionAbreALaPrimera) {
+    BasePrueba base;
+    DialogosGuionados dlg;
+    JetConClave d(base);
+    d.protegida = false;
+    d.gIgnoraPassWord = true;
+    d.gDBName = "x.mdb";
+    d.gUserPassWord = "mala";
+    d.OpenLocalADODB("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x.mdb;", "User ID", "Password");
+    EXPECT_EQ(d.cadenas.size(), 1u);
+    EXPECT_TRUE(d.claves.empty());
     EXPECT_EQ(d.gCnn().State(), db::adStateOpen);
     EXPECT_TRUE(dlg.Cajas().empty());
 }
@@ -86,6 +153,10 @@
         d.gUserPassWord = "mala";
         d.OpenLocalADODB("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x.mdb;", "User ID", "Password");
         EXPECT_EQ(d.cadenas.size(), 4u) << guardada;
+        const std::vector<std::string> tecleadas{"uno", "dos", "tres"};
+        EXPECT_EQ(d.claves, guardada ? std::vector<std::string>(3, "mala") : tecleadas);
+        // The error report, after one question per typed password.
+        ASSERT_EQ(dlg.Cajas().size(), guardada ? 1u : 4u);
         EXPECT_EQ(d.gCnn().State(), db::adStateClosed);
         EXPECT_EQ(d.gConnString, "");
         EXPECT_EQ(dlg.Cajas().back().botones, vbCritical);
